A sprite or animation block in a resource script can only be tinted with one flat colour, although hgeSprite keeps a separate colour for each corner of its quad. Giving the `color` key four values is logged as bad, and the sprite comes out opaque white. Scripts should be able to describe a gradient by listing four colours in the order top-left, top-right, bottom-right, bottom-left. A single colour must still tint the whole quad. Any other number of colours, or an unreadable one among them, should be logged and give opaque white as today.

In the sprite and animation branch of Load, the `color` value goes whole to ParseColor, which fills one DWORD, and s->SetColor(col) then applies it without a corner index. The sprite class can do more than that: SetColor takes an optional corner index, GetColor reads one corner back, and hgeQuad documents its vertices as top-left, top-right, bottom-right, bottom-left. The limit therefore lies in how the script value is read and applied, and the drawing layer needs nothing new.

Take `color=FFFF0000,FFFF0000,FF0000FF,FF0000FF`, meant as red at the top and blue at the bottom. ParseColor reads a single hex number of at most eight digits, so it refuses the text for its length. Load then calls warn("color"), sets col back to 0xFFFFFFFF, and the sprite is plain white. With the new reading, corners 0 and 1 get 0xFFFF0000 and corners 2 and 3 get 0xFF0000FF. For `color=80FFFFFF` the present code sets 0x80FFFFFF on the whole quad. The new code copies that one value to all four entries, so every corner ends up with 0x80FFFFFF as before.

I prefer extending the existing key to adding one key per corner. A list keeps the gradient in one place, matches the way `rect` and `hotspot` already take comma lists, and leaves no question about which key wins when a block gives both a flat colour and a corner colour. I accept exactly one or four values. Two values could mean top and bottom or left and right, and guessing would hide a mistake in the script, so that case keeps the log line and the white default.

The list has to be split at its commas, and ParseFloats already contains a loop that does this and keeps empty parts. I move that loop into a helper called SplitList and let ParseFloats call it, so that its own count test and number parsing stay as they are. Keeping empty parts matters for colours too. `FFFF0000,` gives two parts and is refused by the count, while a list of four with an empty last part has the right count but fails in ParseColor. Neither silently becomes a flat colour.

Blanks need some care. The script format allows blanks after the commas of a list, and an unquoted list probably reaches Load with those blanks already taken out by the parser. A quoted value probably keeps them, and ParseColor does not skip them. ParseCornerColors therefore drops leading blanks from each part after the first. The first part is passed on untouched, so a single colour is accepted or refused by the same rules as now.

A list can also fail halfway: in `FFFF0000,FFFF0000,FF0000FF,oops` three colours are good and the last is not. ParseCornerColors collects its results in a local array and copies them to the caller only when the whole value is good. Load starts with four opaque white entries, so after a failure they are still white and no reset is needed next to the warning. The resource still loads, as a bad setting here is no reason to lose the picture.

The change covers sprites and animations together, because both go through the same settings code and hgeAnimation derives from hgeSprite. Fonts stay with one colour, since hgeFont::SetColor takes no corner index. A particle system probably sets its own colours on the sprite while it draws, so a gradient on such a sprite may not show there; that still has to be checked, but a flat tint would be in the same position.

A test should load a sprite with four different colours and compare GetColor(0) to GetColor(3) in the documented order, once unquoted and once quoted with blanks after the commas. The same check on an animation is worthwhile. It should also pin down that one colour reaches all four corners, and that lists of two or five values, or four with a broken last one, leave every corner at 0xFFFFFFFF while GetSprite still returns the sprite.

@@ -124,7 +124,8 @@
     return true;
 }
 
-bool ParseFloats(const std::string& s, float* out, int n)
+// The parts of a comma list, blanks and empty parts included. Text without a comma is one part.
+std::vector<std::string> SplitList(const std::string& s)
 {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -135,6 +136,12 @@
             break;
         start = c + 1;
     }
+    return parts;
+}
+
+bool ParseFloats(const std::string& s, float* out, int n)
+{
+    std::vector<std::string> parts = SplitList(s);
     // Empty parts count: "1,2," has three parts, so it fails here for n = 2 and on its empty last
     // part for n = 3.
     if (int(parts.size()) != n)
@@ -168,6 +175,28 @@
     if (r.ec != std::errc() || r.ptr != v.data() + v.size())
         return false;
     out = c;
+    return true;
+}
+
+// One colour for the whole quad, or four for its corners in the order of hgeQuad: top-left,
+// top-right, bottom-right, bottom-left. Any other count is refused.
+bool ParseCornerColors(const std::string& s, DWORD* out)
+{
+    std::vector<std::string> parts = SplitList(s);
+    if (parts.size() != 1 && parts.size() != 4)
+        return false;
+    DWORD c[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < parts.size(); i++) {
+        // A quoted list keeps the blanks after its commas, and ParseColor doesn't skip them.
+        if (i > 0)
+            parts[i].erase(0, parts[i].find_first_not_of(" \t"));
+        if (!ParseColor(parts[i], c[i]))
+            return false;
+    }
+    if (parts.size() == 1)
+        c[1] = c[2] = c[3] = c[0];
+    // out is written only when every colour is good.
+    std::copy(c, c + 4, out);
     return true;
 }
 
@@ -623,9 +652,13 @@
         int blend = BLEND_DEFAULT;
         if (r->Key("blendmode") && !ParseBlend(val("blendmode"), blend)) { warn("blendmode"); blend = BLEND_DEFAULT; }
         s->SetBlendMode(blend);
-        DWORD col = 0xFFFFFFFF;
-        if (r->Key("color") && !ParseColor(val("color"), col)) { warn("color"); col = 0xFFFFFFFF; }
-        s->SetColor(col);
+        // One entry per corner. A bad value leaves them all white, so nothing is reset after the
+        // warning.
+        DWORD cols[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+        if (r->Key("color") && !ParseCornerColors(val("color"), cols))
+            warn("color");
+        for (int i = 0; i < 4; i++)
+            s->SetColor(cols[i], i);
         s->SetZ(getFloat("z", 0.5f));
         if (r->Key("flip")) {
             // flip=x,y or flip=x,y,hotspot with 0/1 words.
